When a host model test about allocation or pool misuse fails, the output is hard to read. Statuses appear as long decimal numbers such as 9223372036854775817, and a wrong misuse record shows only two string positions instead of the recorded text. In the loop over request sizes, the status of the free is ignored.

Make failures in these allocation, size-limit and misuse tests name the statuses involved, the requested size and the misuse messages recorded, and have a refused free in the size loop reported as such. What is already checked must stay checked.

The tests concerned compare EFI_STATUS values with EXPECT_EQ. EFI_STATUS is a typedef of UINTN, so GoogleTest sees a plain integer and prints it in decimal. For error codes the top bit is set, which makes the decimal form nearly useless: on a 64-bit build EFI_OUT_OF_RESOURCES prints as 9223372036854775817 and EFI_INVALID_PARAMETER as 9223372036854775810. Someone reading a failure has to convert the number to hexadecimal and then look the code up in EfiTypes.h.

The loop over Cases in PoolRefusesWhatFirmwareCouldNeverGrant is the worst place for this, because the expected value is written as C.Status. Elsewhere the macro at least prints the text of the expected constant, but here the expression text names neither side. The size is streamed as a bare number after three of the checks, with no word about what it means.

Suppose the limit is off by one and the 4097-byte request is granted. With the present lines the first failure shows 0 for the AllocatePool call, 9223372036854775817 for C.Status, and then 4097. With the new lines it reads that Bs->AllocatePool(EfiBootServicesData, C.Size, &P) returned EFI_SUCCESS, expected EFI_OUT_OF_RESOURCES, and the trace below it says AllocatePool of 4097 bytes.

I cannot solve this by teaching GoogleTest to print EFI_STATUS. A PrintTo overload works on types, and this type is the same as that of every UINTN, so sizes and counts would be caught as well. Making the status a distinct type would change a header the driver itself is built from, which is far too much for readable test output. Streaming a name after each check would evaluate the call apart from the comparison or need a local variable each time. A comparison function for EXPECT_PRED_FORMAT2 fits better: it receives the expression text and both values, evaluates the call once, and still fails at the line of the check.

That function, StatusEq, relies on a small StatusText that returns a name for the statuses these tests expect, plus EFI_UNSUPPORTED and EFI_NOT_FOUND as likely wrong answers. I do not want to copy the whole table of codes into a test file, so any other value falls back to hexadecimal. EFI_LOAD_ERROR, for example, shows as 0x8000000000000001 on a 64-bit build, where the code 1 can be read directly. The value is cast to unsigned long long so that the same format string is right for a 32-bit UINTN too, and the 24-character buffer holds the prefix, sixteen digits and the terminator.

In the loop I replace the repeated size suffix with one SCOPED_TRACE at the top of the body. It applies to each check in that iteration, including the SizeOf comparison, which carries no explanation today. The loop also calls FreePool and drops the result. If the free were refused, the only sign in the loop would be a live allocation count that is not 0, which does not say that the free was the step that failed. Checking for EFI_SUCCESS there is safe, since the pointer has just come from the same pool and the following check already requires that no allocation remains, for the zero-size block as well.

PoolCatchesMisuse has a different weakness. It looks for a phrase in a recorded message and compares the result of find with npos. When the phrase is missing, GoogleTest prints the same huge number twice and leaves out the one thing that matters, the message actually recorded. With the new lines the message itself follows. The same goes for the count: when there are not exactly two records, the whole list is printed, so an extra or missing entry can be identified. The size check stays an ASSERT, because the two elements are indexed right after it.

As a second example, suppose the second FreePool(P) wrongly succeeds and records nothing. Today the status check shows 0 against 9223372036854775810, and the size check then shows 1 against 2. Afterwards the first failure says that the call returned EFI_SUCCESS, expected EFI_INVALID_PARAMETER, and the second one lists the single record about the stack address.

In InternalAllocationsOfBootServicesCanFail a false FaultFired has one specific meaning. FailAfter(0) makes the next attempt fail, so if no fault has fired, the installation never made an attempt. I state that next to the check, because a bare "false" on FaultFired leaves the reader to work it out from the pool's rules.

No condition becomes weaker: StatusEq succeeds exactly when the two values are equal, and the expected values stay as they are. The only new condition is the status of the free in the loop. The failure paths of the helpers run only when a check fails, so I would confirm them by temporarily changing an expected status and reading the output. StatusText returns std::string, so I include its header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "host/HostFirmware.h"
@@ -20,6 +21,27 @@
 // plain ints, compared as pointers and never called.
 constexpr EFI_GUID kProtoA = {0xA, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
 constexpr EFI_GUID kProtoB = {0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
+
+// EFI_STATUS is a plain integer, which GoogleTest prints in decimal with the error bit in it. This
+// gives the name of a status the allocation tests are likely to meet, and the hexadecimal value of
+// any other, whose low digits are the error code.
+std::string StatusText(EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return "EFI_SUCCESS";
+  if (Status == EFI_INVALID_PARAMETER) return "EFI_INVALID_PARAMETER";
+  if (Status == EFI_UNSUPPORTED) return "EFI_UNSUPPORTED";
+  if (Status == EFI_OUT_OF_RESOURCES) return "EFI_OUT_OF_RESOURCES";
+  if (Status == EFI_NOT_FOUND) return "EFI_NOT_FOUND";
+  char Text[24];
+  std::snprintf(Text, sizeof(Text), "0x%llx", (unsigned long long)Status);
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: a mismatch is reported with the call and both statuses as text.
+::testing::AssertionResult StatusEq(const char *Call, const char *, EFI_STATUS Actual, EFI_STATUS Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Call << " returned " << StatusText(Actual) << ", expected "
+                                       << StatusText(Expected);
+}
 
 class HostModel : public FirmwareTest {};
 
@@ -107,10 +129,11 @@
   // Zero more allocations may succeed, so the first one made inside InstallProtocolInterface
   // fails. The handle variable must then stay null, with no half-made handle left behind.
   Fw.Pool().FailAfter(0);
-  EXPECT_EQ(Fw.BootServices()->InstallProtocolInterface(&H, &kProtoA, EFI_NATIVE_INTERFACE, &X),
-            EFI_OUT_OF_RESOURCES);
+  EXPECT_PRED_FORMAT2(StatusEq,
+                      Fw.BootServices()->InstallProtocolInterface(&H, &kProtoA, EFI_NATIVE_INTERFACE, &X),
+                      EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(H, nullptr);
-  EXPECT_TRUE(Fw.Pool().FaultFired());
+  EXPECT_TRUE(Fw.Pool().FaultFired()) << "InstallProtocolInterface made no allocation attempt";
 }
 
 TEST_F(HostModel, PoolRefusesWhatFirmwareCouldNeverGrant) {
@@ -136,15 +159,16 @@
   // wraps to 0 in 32 bits, and ~0 - 6 does the same at full width, so a rounded size would look
   // tiny.
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "AllocatePool of " << C.Size << " bytes");
     VOID *P = nullptr;
-    EXPECT_EQ(Bs->AllocatePool(EfiBootServicesData, C.Size, &P), C.Status) << C.Size;
-    EXPECT_EQ(P == nullptr, EFI_ERROR(C.Status)) << C.Size;
+    EXPECT_PRED_FORMAT2(StatusEq, Bs->AllocatePool(EfiBootServicesData, C.Size, &P), C.Status);
+    EXPECT_EQ(P == nullptr, EFI_ERROR(C.Status)) << "the pointer is null after a refusal and only then";
     if (P != nullptr) {
       // The pool reports the size asked for, not a rounded one.
       EXPECT_EQ(Fw.Pool().SizeOf(P), C.Size);
-      Bs->FreePool(P);
+      EXPECT_PRED_FORMAT2(StatusEq, Bs->FreePool(P), EFI_SUCCESS);
     }
-    EXPECT_EQ(Fw.Pool().LiveAllocations(), 0u) << C.Size;
+    EXPECT_EQ(Fw.Pool().LiveAllocations(), 0u) << "a block is still live after this request";
   }
   // Refused requests count here too: the largest one was never granted.
   EXPECT_EQ(Fw.Pool().LargestRequest(), ~(UINTN)0);
@@ -178,17 +202,19 @@
   // firmware.
   host::HostFirmware Local;
   VOID *P = nullptr;
-  ASSERT_EQ(Local.BootServices()->AllocatePool(EfiBootServicesData, 10, &P), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(StatusEq, Local.BootServices()->AllocatePool(EfiBootServicesData, 10, &P), EFI_SUCCESS);
   EXPECT_EQ(Local.Pool().LiveBytes(), 10u);
-  EXPECT_EQ(Local.BootServices()->FreePool(P), EFI_SUCCESS);
-  EXPECT_EQ(Local.BootServices()->FreePool(P), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, Local.BootServices()->FreePool(P), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(StatusEq, Local.BootServices()->FreePool(P), EFI_INVALID_PARAMETER);
   int Stack = 0;
-  EXPECT_EQ(Local.BootServices()->FreePool(&Stack), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(StatusEq, Local.BootServices()->FreePool(&Stack), EFI_INVALID_PARAMETER);
   // Each bad free is refused with a status and also recorded, in call order: first the pointer
-  // freed twice, then the stack address that never came from the pool.
-  ASSERT_EQ(Local.Pool().Errors().size(), 2u);
-  EXPECT_NE(Local.Pool().Errors()[0].find("double free"), std::string::npos);
-  EXPECT_NE(Local.Pool().Errors()[1].find("foreign"), std::string::npos);
+  // freed twice, then the stack address that never came from the pool. The records are printed on
+  // a failure, since a position returned by find says nothing about the text.
+  const std::vector<std::string> &Errors = Local.Pool().Errors();
+  ASSERT_EQ(Errors.size(), 2u) << "recorded: " << ::testing::PrintToString(Errors);
+  EXPECT_NE(Errors[0].find("double free"), std::string::npos) << "recorded: " << Errors[0];
+  EXPECT_NE(Errors[1].find("foreign"), std::string::npos) << "recorded: " << Errors[1];
   Fw.Activate();
 }
 
